The MQTT user and password can come from the environment, but the topic root and the discovery prefix can only be set in the settings file. A deployment configured through its environment must therefore still edit that file. Let SCRIMLET_MQTT_TOPIC_ROOT and SCRIMLET_MQTT_DISCOVERY_PREFIX override the file's topics when the settings are loaded. An empty or otherwise unusable value should leave the file's topic in place.

LoadBoardSettings starts from ReadSettingsFile and then lets the environment override, but only for the MQTT user and password. The topic root and the discovery prefix belong to the same broker setup, yet they come from the file or its defaults whatever the environment says. Someone who starts the program from a service definition can supply the credentials there and still has to edit the settings file to move the topics.

I handle this in LoadBoardSettings rather than in ReadSettingsFile. BoardToken reads the file alone and writes the settings back when it makes a new token. If ReadSettingsFile consulted the environment, a topic meant for one run could end up stored permanently. With the override applied after the file is read, the stored topics stay as they are. The command line's board outputs already call LoadBoardSettings, so they receive the new values without any change of their own.

The existing Key struct already pairs a name with a BoardSettings field, so a second small table of that type can map the two variables to topic_root and discovery_prefix. One loop then treats both alike, which is simpler than two more getenv blocks that differ only in a name. I keep the user and password out of this table because their rules differ: an empty user leaves the file's user, while an empty password that is set replaces the file's. Topics need a third rule, because a topic with a wildcard would probably be useless for publishing. Each value is therefore trimmed, as the file's values probably are, and passed to UsableTopic. A value that fails is ignored, and the field keeps what ReadSettingsFile gave it. I prefer that to falling back to the built-in default, since a mistake in the environment should not also discard a good topic from the file.

Suppose the file has topic_root set to "den" and SCRIMLET_MQTT_TOPIC_ROOT is "upstairs". Today LoadBoardSettings returns "den"; with the override it returns "upstairs", and " upstairs " with blanks around it gives the same. If the variable is "home/#" or empty, the result is "den" both before and after. With neither variable set, getenv returns a null pointer, the loop moves on, and both topics are what they are now. The two variables are independent, so a bad topic root does not stop a good discovery prefix from being applied.

A test should pin down each variable overriding its own field, the trimming, and the file's topic surviving both an empty value and "home/#". It should also renew the token with a topic variable set and confirm that the file still holds its own topic. Such tests need to unset the variables afterwards so that later cases do not inherit them. The opening comment of the file describes the overrides, so it has to mention the topics too.

@@ -2,9 +2,9 @@
  * Reads and writes the board's settings file: "key = value" lines for the access token and the
  * MQTT settings. The kKeys table maps each key to its BoardSettings field, so reading, writing and
  * the file's order all come from one place. Loading reads the file, puts back the default for an
- * unusable topic, then lets the environment's MQTT user and password override. BoardToken reads
- * the file alone and writes a new token through an owner-only temporary file renamed over the old
- * one.
+ * unusable topic, then lets the environment's MQTT user, password and usable topics override.
+ * BoardToken reads the file alone and writes a new token through an owner-only temporary file
+ * renamed over the old one.
  */
 #include "board/board_settings.h"
 
@@ -88,10 +88,28 @@
   return settings;
 }
 
+// The environment variables that take the place of the file's topics.
+constexpr Key kTopicVariables[] = {
+    {"SCRIMLET_MQTT_TOPIC_ROOT", &BoardSettings::topic_root},
+    {"SCRIMLET_MQTT_DISCOVERY_PREFIX", &BoardSettings::discovery_prefix},
+};
+
+// Puts the environment's topics into `settings`. A value that is no usable topic, such as "" or
+// "home/#", leaves the topic that is there.
+void OverrideTopics(BoardSettings& settings) {
+  for (const Key& variable : kTopicVariables) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) continue;
+    const std::string topic = Trim(value);
+    if (UsableTopic(topic)) settings.*variable.field = topic;
+  }
+}
+
 }  // namespace
 
 BoardSettings LoadBoardSettings(const std::string& path) {
   BoardSettings settings = ReadSettingsFile(path);
+  OverrideTopics(settings);
   // An empty SCRIMLET_MQTT_USER leaves the file's user, but a set SCRIMLET_MQTT_PASSWORD replaces
   // the file's even when it is empty.
   if (const char* user = std::getenv("SCRIMLET_MQTT_USER"); user != nullptr && *user != '\0') {
